Booking from the transaction sheet is harder to change safely than it should be. The transaction and its GST row both take their date, description and invoice number from the sheet, but each spells out that reading and writing for itself, so a change to one can miss the other. The choice of the row that an edit overwrites is also tangled up with showing messages, and the "No transaction selected." refusal exists twice. The cells that both rows share should be defined once, and the row choice should stand apart from the messages. Booked texts, refusals and message wording must stay as they are.

The booking code has two jobs that have grown together. It decides which transactions row to write, and it turns the sheet's controls into cell texts. Both are correct today. The trouble is that each is written out more than once, or is mixed with work that has nothing to do with it.

I start with the cells. `editAddTransaction` reads `CalendarControl1`, `EditField3` and `EditField4` into `date`, `description` and `invoice`, and later sets nine cells on `target`. `doGST` repeats the same three reads word for word and sets five cells on `r`. Those five columns, Account, Date, Description, Invoice and Total, are a subset of the nine. Only the account and the total differ in where they come from: the chosen account against the literal "GST", and `total` from `Booking::signedTotal` against `Booking::gstTotal`.

Nothing ties the two copies together. If someone changes how the date is written in one of them, the other still compiles and still books a row, only with a different date text. The two rows of one booking should agree on date, description and invoice number by construction, not because two blocks happen to match.

The second tangle is the choice of row for an edit. There are two branches, one for a sheet opened from the per-account window and one for everything else. Each branch fetches a selection, tests it against 0, shows "No transaction selected." and returns false. The per-account branch then maps the selection to a transactions row and has a second refusal of its own. That makes three `MsgBox` calls and three early returns inside a function whose main purpose is writing.

I want to split this into a question and an answer. A small function, `rowBeingEdited`, gets the main transactions list and, when the edit comes from the per-account window, that window's list. It returns a row, or -1 with the message to show. It shows nothing and writes nothing. The caller then has one refusal path: if the row is below 0, show the message and return false.

The condition that selects the per-account list has to survive exactly. Today it is `perAccount && whichWindow == Globals::gfrontIndAccWindow`, and when it fails the main list's selection is used. I keep that expression in `editAddTransaction` and pass either `perAccount->ListBox1` or a null pointer. It is tempting to treat a missing per-account window as a refusal of its own, but that would change a result nobody has asked to change, so the fallback to the main list stays.

For the cells I add `writeCommonCells`, which takes the list, the row, the account and the total, and reads the date, description and invoice number from the sheet. I considered a struct holding every text of the sheet, filled once and handed to both functions. `doGST` needs only four of those texts, though, and it takes no arguments, so it would have to fill the struct again anyway. A function that writes the shared cells removes the duplication with less machinery.

Both helpers go into an unnamed namespace instead of becoming members. They need no state beyond what they are given, and the class's interface does not have to grow for them. `m_cellFields` is the one thing a free function could not reach by itself, because it is private, so the member functions pass it in as a const reference. The controls are public members and can be read through a reference to the sheet.

An example shows that the texts do not move. Take an account "Rent", the date 3 March 2024, description "Paper", invoice number "17", amount "100" as a withdrawal and adjustment "5". At present the edited or new row gets "Rent", "3/3/2024", "Paper", "17", the amount "-100", the adjustment "5" and the total "-105.00", and the GST row gets "GST" with the same date, description and invoice number. With the shared function the transaction row receives the same nine texts and the GST row the same five. The GST total still comes from `Booking::gstTotal(EditField5->text())`, with the field untrimmed as now.

The row choice can be checked the same way. Suppose the per-account list has row 2 selected and cell 8 of that row names transaction 14. The present branch sets `target` to 14, and `rowBeingEdited` returns 14 with an empty message. With no selection, `listIndex()` is -1 and both forms show "No transaction selected." and return false. If cell 8 names no existing transaction, `IndAccount::transIndex` gives -1 and both show "The selected transaction is no longer in the ledger." When the main list is used, its selected index is the target directly.

Two details of timing do change. The Total cell is now written before Amount and Adjustment, and the GST row's three texts are read after its row is appended instead of before. The cells are separate columns and the total is worked out before any cell is written, so the order cannot affect what the row ends up holding. Appending a row to the transactions list should not touch the sheet's controls, so the later read gives the same values. A view attached to the list probably gets its change notices in a different order, which is harmless because the balances are computed afterwards.

The new-entry path needs no work. It appends an empty row and takes `trans.lastIndex()`, and it cannot fail, so there is no reason to route it through the lookup. The comment about nine overwritten cells is still true, but I extend it to say that five of them are shared with a GST row. A reader who sees only four direct `setCell` calls would otherwise wonder where the rest went. The overview comment at the top should name the two helpers as well.

I leave the `calcAll` and `selectAccountRow` pair in both functions. It is two calls, and in `editAddTransaction` it is followed by the handling of repeats, so folding it into the cell writer would mix computing into a function that should only write. I also keep the signatures of `editAddTransaction` and `doGST`, because both are public and either may be called by itself.

Existing tests should pass untouched, since results and messages are meant to be identical. What is worth pinning down is the agreement itself: after a GST booking, the transaction and the GST row hold equal date, description and invoice cells, while account and total differ. A second check should cover the refusals: an edit with nothing selected in either list, and a per-account row whose cell 8 names no transaction, each give their one message, return false and leave the transactions list as it was. A third should edit a row that has text in a cell outside the nine and confirm that this text survives.

@@ -6,7 +6,8 @@
  * and then call book. book runs editAddTransaction and, for GST, doGST inside one
  * SummaryWindow::OneSave scope, and afterwards tells the per-account window what was booked.
  * editAddTransaction picks its target row from editingOn and whichWindow, so a caller sets those
- * (fillFromRow sets editingOn) before OK is pressed.
+ * (fillFromRow sets editingOn) before OK is pressed. rowBeingEdited finds the row of an edit from
+ * the selection; writeCommonCells writes the cells that a transaction and its GST row share.
  */
 #include "editors/transactionwindow.h"
 
@@ -337,6 +338,45 @@
 
 // --- booking -------------------------------------------------------------------
 
+namespace {
+// The transactions row that an edit overwrites. When there is none, row is -1 and problem is the
+// message to show.
+struct EditedRow {
+    int row = -1;
+    QString problem;
+};
+
+// Finds that row from the selection: in `perAccount`, the list of the per-account window the sheet
+// was opened from, or in the main window's transactions list when `perAccount` is null. Shows and
+// writes nothing.
+EditedRow rowBeingEdited(const ListView& transBox, const ListView* perAccount)
+{
+    const int sel = perAccount ? perAccount->listIndex() : transBox.listIndex();
+    if (sel < 0)
+        return {-1, QStringLiteral("No transaction selected.")};
+    if (!perAccount)
+        return {sel, QString()};
+    // Cell 8 names the transaction; one that names no row is refused.
+    const int row = IndAccount::transIndex(*perAccount->list(), sel, *transBox.list());
+    if (row < 0)
+        return {-1, QStringLiteral("The selected transaction is no longer in the ledger.")};
+    return {row, QString()};
+}
+
+// Writes the five cells that a transaction and its GST row have in common: the given account and
+// total, and the date, description and invoice number as the sheet holds them. `texts` is the
+// sheet's reader of its text fields.
+void writeCommonCells(ListModel& trans, int row, const QString& account, const QString& total,
+                      const TransactionWindow& sheet, const CellFields& texts)
+{
+    trans.setCell(row, Trans::Account, account);
+    trans.setCell(row, Trans::Date, Dates::shortDate(sheet.CalendarControl1->SelectedDate()));
+    trans.setCell(row, Trans::Description, texts.text(sheet.EditField3));
+    trans.setCell(row, Trans::Invoice, texts.text(sheet.EditField4));
+    trans.setCell(row, Trans::Total, total);
+}
+} // namespace
+
 QString TransactionWindow::inputProblem() const
 {
     // An empty result means the typed amount, adjustment and the three labelled text fields can be
@@ -412,32 +452,20 @@
     if (!editingOn) {
         trans.addRow(QString());
         target = trans.lastIndex();
-    } else if (perAccount && whichWindow == Globals::gfrontIndAccWindow) {
-        const ListView* list = perAccount->ListBox1;
-        const int sel = list->listIndex();
-        if (sel < 0) {
-            MsgBox(QStringLiteral("No transaction selected."), this);
+    } else {
+        // The per-account list counts only when the sheet was opened from the front per-account
+        // window; otherwise the main window's selected transaction is the one being edited.
+        const bool fromPerAccount = perAccount && whichWindow == Globals::gfrontIndAccWindow;
+        const EditedRow edited =
+            rowBeingEdited(*main->transBox, fromPerAccount ? perAccount->ListBox1 : nullptr);
+        if (edited.row < 0) {
+            MsgBox(edited.problem, this);
             return false;
         }
-        // Cell 8 names the transaction; one that names no row is refused.
-        target = IndAccount::transIndex(*list->list(), sel, trans);
-        if (target < 0) {
-            MsgBox(QStringLiteral("The selected transaction is no longer in the ledger."), this);
-            return false;
-        }
-    } else {
-        // Otherwise the row being edited is the main window's selected transaction.
-        target = main->transBox->listIndex();
-        if (target < 0) {
-            MsgBox(QStringLiteral("No transaction selected."), this);
-            return false;
-        }
+        target = edited.row;
     }
 
     const QString account = PopupMenu1->currentText();
-    const QString date = Dates::shortDate(CalendarControl1->SelectedDate());
-    const QString description = m_cellFields.text(EditField3);
-    const QString invoice = m_cellFields.text(EditField4);
     // The Deposit choice decides the amount cell's sign; the total is then derived from that
     // signed amount and the adjustment.
     const QString amount = Booking::amountCell(EditField1->text(), RadioButton1->isChecked());
@@ -446,16 +474,13 @@
     const QString repeat = PopupMenu2->currentText();
     const QString total = Booking::signedTotal(amount, adjustment);
 
-    // Nine cells are overwritten; any other cell of an edited row keeps its text.
-    trans.setCell(target, Trans::Account, account);
-    trans.setCell(target, Trans::Date, date);
-    trans.setCell(target, Trans::Description, description);
-    trans.setCell(target, Trans::Invoice, invoice);
+    // Nine cells are overwritten, the five shared with a GST row first; any other cell of an
+    // edited row keeps its text.
+    writeCommonCells(trans, target, account, total, *this, m_cellFields);
     trans.setCell(target, Trans::Amount, amount);
     trans.setCell(target, Trans::Adjustment, adjustment);
     trans.setCell(target, Trans::Memo, memo);
     trans.setCell(target, Trans::Repeat, repeat);
-    trans.setCell(target, Trans::Total, total);
     m_bookedRow = target;
 
     // Computes first, reselects the chosen account, then runs CheckRepeats once the row and its
@@ -470,20 +495,13 @@
 {
     SummaryWindow* main = SummaryWindow::instance();
     ListModel& trans = *main->transBox->list();
-    const QString date = Dates::shortDate(CalendarControl1->SelectedDate());
-    const QString description = m_cellFields.text(EditField3);
-    const QString invoice = m_cellFields.text(EditField4);
     const QString total = Booking::gstTotal(EditField5->text());
 
     // The GST row gets only account, date, description, invoice and total; its total comes from
     // the adjustment field.
     trans.addRow(QStringLiteral("1000"));
     const int r = trans.lastIndex();
-    trans.setCell(r, Trans::Account, QStringLiteral("GST"));
-    trans.setCell(r, Trans::Date, date);
-    trans.setCell(r, Trans::Description, description);
-    trans.setCell(r, Trans::Invoice, invoice);
-    trans.setCell(r, Trans::Total, total);
+    writeCommonCells(trans, r, QStringLiteral("GST"), total, *this, m_cellFields);
     main->calcAll();
     // Reselects the chosen account after the recomputation, as editAddTransaction does.
     selectAccountRow();
